When the simulator runs as a ccTalk peer, the `Reply` and `ZeroPadded` faults have no effect. The fault is taken for the request, but the proper reply still goes out, so a host test passes without seeing the bad answer it asked for.

A `Reply` fault should send the given bytes, the first as the header and the rest as data, up to 255 data bytes. With no bytes given, it should send a bare acknowledge. A `ZeroPadded` fault should put its text into text replies, zero-filled or cut to the usual length. Other replies should stay as they are.

The peer answers a request in `answer`. It takes a fault for the request header, returns early for `NoReply`, and otherwise builds the proper reply with `reply_to`. The only fault that changes the header or data of that reply is `GenericCode`, which replaces it with an empty frame carrying `fault.code`. The checks that follow handle `BadCrc`, `JunkBefore` and `Delay`, and none of them touches the reply's content.

`Fault::Kind` has two more members that describe content: `Reply`, which answers with exactly the bytes in `junk`, and `ZeroPadded`, which puts `text` into the reply's text field and pads it with zeros. Nothing in `answer` tests for either of them. The damage is worse than a missing feature, because `take_fault` counts one use of the fault. A fault limited to one command is therefore used up by a request that gets a perfectly normal answer, and the test that set it has no sign that it did nothing.

Equipment category shows this well. A host at address 1 asks address 40 with header 245, so the request is 40, 0, 1, 245 and the checksum 226. With a `ZeroPadded` fault whose text is "Coin", the present lines still send destination 1, length 14, source 40, header 0 and the fourteen characters of "Bill Validator". With the new lines the addresses, length and header are the same, but the data is "Coin" followed by ten zero bytes. The bytes before the checksum add up to 448, so the checksum is 64.

A `Reply` fault on a simple poll behaves the same way today. With `junk` set to 0, 1, 2, the peer currently ignores those bytes and sends 1, 0, 40, 0 with checksum 215. The new lines send 1, 2, 40, 0, 1, 2 with checksum 210: the first given byte is the header, and the other two are data, so the length byte is 2.

Treating the first byte as the header is a choice I have to make, because the fault is described in terms of the link protocol, where the generic code comes first. The peer already has a precedent, since `GenericCode` puts its code into the header position of a ccTalk reply. If I read `junk` the same way, a `Reply` fault holding the single byte 6 gives the same frame as a `GenericCode` fault with code 6. The alternative is to keep the proper header and treat all of `junk` as data, but then a test could not combine an unusual header with data, and the two kinds would disagree about where the code goes.

An empty `junk` needs an answer too, because a frame cannot go out without a header. I send an acknowledge with no data in that case. Staying silent would duplicate `NoReply`, and falling back to the proper reply would bring back the very problem of a fault that does nothing. Reading the front of an empty vector is undefined behaviour, so this case has to be checked before anything else.

The length field is one byte, and the present code casts `reply.data.size()` to `std::uint8_t`. That is harmless for the short replies the peer builds itself, but `junk` comes from the test and can be of any size. With 256 data bytes the cast would give 0, and the host would read a frame that is whole after five bytes, followed by stray data. I cut the data at 255 bytes, so the length byte is always true. A test that wants stray bytes around a frame already has `JunkBefore`, so `Reply` should stay a well-formed frame with unusual content.

For `ZeroPadded` I need to know which replies carry text. The present `Reply` struct holds only a header and data, and a three-byte serial number looks no different from a three-letter text. Guessing from the bytes would be fragile, and a second switch over the request headers would repeat the list in `reply_to`. I let the reply say so itself, with an `is_text` member that is false by default, so the other braced returns keep compiling as they are. `text_data` becomes `text_reply`, which builds the whole acknowledge and sets the mark, and the four text cases then become shorter as well.

The width of the padded field is the length of the proper text, because ccTalk text has no fixed field size that I could use instead. This keeps the length byte the same, so the host sees a change in content alone. A text longer than the field is cut, and an empty one gives all zeros. Letting a longer text grow the frame is possible, but then the width would depend on the fault, and a test that wants longer data can use `Reply`. A request whose answer is not text, such as a simple poll or the serial number, keeps its proper reply, because it has no text field to overwrite.

I could add two more `if` statements beside the one for `GenericCode`, but `answer` already mixes three concerns: what the reply says, how it is framed, and how it leaves. I prefer to separate them. `bend_reply` takes the proper reply and the fault and returns the header and data to send, and `frame_for` adds the swapped addresses, the length and the checksum. `answer` then keeps the faults that act on the finished frame or on its transmission. The order matters, because the checksum has to be computed after the content is changed. A `Reply` or `ZeroPadded` frame then carries a right checksum, and the host rejects it for its content or not at all.

`WrongSequence` remains without effect on purpose. A ccTalk frame has no sequence bit, so there is nothing for it to get wrong, and inventing a meaning such as swapped addresses would surprise anyone who sets it. It falls into the default branch of `bend_reply`, and I state the reason in the comment there, so that the next reader does not take it for another oversight.

For the existing kinds the output has to stay byte for byte the same. `GenericCode` still yields an empty frame with the fault's code as header, the addresses are still swapped in the same positions, and `BadCrc` still inverts the last byte of a frame whose checksum was right. `NoReply` still returns before any reply is built. The class interface does not change, because the new helpers are free functions beside `reply_to` that need no state of the peer. The overview comment at the top describes the old order of work, so I bring it in line.

Tests should pin down whole frames, checksum included. For `Reply` I would cover header plus data, a single byte, an empty `junk`, and more than 256 bytes, where the length byte must read 255. For `ZeroPadded` I would cover a shorter text, a longer one that is cut, and a serial number request that is answered as usual. A fault with `times` set to 1 is worth one case as well: the first answer is the bent one and the second is the proper one, which shows that the use counted is a use that took effect.

@@ -2,13 +2,16 @@
  * Answers as a ccTalk peer on a shared line. receive sends every received byte straight back out,
  * gathers bytes into frame_ (dropping a partial frame after a pause of over 100 ms), and once the
  * length byte says the frame is whole, hands a frame with a good checksum to answer. answer takes
- * the fault for the request header from the control, builds the reply from reply_to with source
- * and destination swapped, and bends that reply by the fault before sending it as one
- * transmission.
+ * the fault for the request header from the control and builds the reply in steps: reply_to gives
+ * the proper header and data, bend_reply changes them as the fault asks, and frame_for wraps them
+ * with source and destination swapped. The faults of the finished frame (a bad checksum, junk, a
+ * delay) come last, and the result goes out as one transmission.
  */
 #include "cctalk_peer_mode.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zav/platform/clock.h"
@@ -25,6 +28,8 @@
 constexpr std::size_t kLengthIndex = 1;
 constexpr std::size_t kSourceIndex = 2;
 constexpr std::size_t kHeaderIndex = 3;
+// The most data bytes the one length byte can announce.
+constexpr std::size_t kMaxDataBytes = 255;
 // A pause longer than this between two bytes starts a new frame.
 constexpr std::int64_t kByteGapMs = 100;
 
@@ -52,14 +57,15 @@
     return static_cast<std::uint8_t>(256 - sum % 256);
 }
 
-Bytes text_data(const char* text) {
-    return Bytes(text, text + std::strlen(text));
-}
-
 struct Reply {
     std::uint8_t header;
     Bytes data;
+    bool is_text = false;  // the data is a text, which a ZeroPadded fault replaces
 };
+
+Reply text_reply(const char* text) {
+    return {kHeaderAck, Bytes(text, text + std::strlen(text)), true};
+}
 
 // Any header not listed here gets a refusal with no data.
 Reply reply_to(const Profile& profile, std::uint8_t header) {
@@ -68,13 +74,13 @@
         case kResetDevice:
             return {kHeaderAck, {}};
         case kEquipmentCategory:
-            return {kHeaderAck, text_data("Bill Validator")};
+            return text_reply("Bill Validator");
         case kManufacturer:
-            return {kHeaderAck, text_data("ZAV")};
+            return text_reply("ZAV");
         case kProductCode:
-            return {kHeaderAck, text_data(profile.name)};
+            return text_reply(profile.name);
         case kSoftwareRevision:
-            return {kHeaderAck, text_data(profile.firmware)};
+            return text_reply(profile.firmware);
         case kSerialNumber: {
             // Only three bytes go out, low first: 0x00123456 sends 56 34 12, and the top byte is
             // dropped.
@@ -86,6 +92,53 @@
         default:
             return {kHeaderNak, {}};
     }
+}
+
+// The reply a Reply fault spells out: its first byte is the header, where GenericCode puts its
+// code too, and the rest is the data. Without any bytes it is a bare acknowledge.
+Reply given_reply(const Bytes& bytes) {
+    if (bytes.empty()) return {kHeaderAck, {}};
+    Bytes data(bytes.begin() + 1, bytes.end());
+    // Cut, so that the length byte stays true.
+    if (data.size() > kMaxDataBytes) data.resize(kMaxDataBytes);
+    return {bytes.front(), std::move(data)};
+}
+
+// A field of `width` bytes that holds the text and then zeros; a longer text is cut.
+Bytes zero_padded(const std::string& text, std::size_t width) {
+    Bytes field(text.begin(), text.end());
+    field.resize(width);
+    return field;
+}
+
+// Changes the header and data of the proper reply as the fault asks. The kinds not listed leave
+// both alone: they act on the finished frame or on its sending, and WrongSequence has nothing to
+// act on, as a ccTalk frame carries no sequence bit.
+Reply bend_reply(Reply reply, const Fault& fault) {
+    switch (fault.kind) {
+        case Fault::Kind::GenericCode:
+            // An empty frame whose header is the fault's code.
+            return {fault.code, {}};
+        case Fault::Kind::Reply:
+            return given_reply(fault.junk);
+        case Fault::Kind::ZeroPadded:
+            // The field is as wide as the proper text, so the length byte does not change.
+            if (reply.is_text) reply.data = zero_padded(fault.text, reply.data.size());
+            return reply;
+        default:
+            return reply;
+    }
+}
+
+// Wraps the reply in a frame with a right checksum. The request's source becomes the destination
+// and its destination the source, so the reply goes back to the sender.
+Bytes frame_for(const Bytes& request, const Reply& reply) {
+    Bytes frame = {request[kSourceIndex], static_cast<std::uint8_t>(reply.data.size()), request[0],
+                   reply.header};
+    frame.insert(frame.end(), reply.data.begin(), reply.data.end());
+    const std::uint8_t check = checksum(frame);
+    frame.push_back(check);
+    return frame;
 }
 
 }  // namespace
@@ -120,16 +173,7 @@
     const Fault fault = control_.take_fault(header);
     if (fault.kind == Fault::Kind::NoReply) return;
 
-    Reply reply = reply_to(profile_, header);
-    // Replaces the reply with an empty frame whose header is the fault's code.
-    if (fault.kind == Fault::Kind::GenericCode) reply = {fault.code, {}};
-    // The request's source becomes the destination and its destination the source, so the reply
-    // goes back to the sender.
-    Bytes frame = {frame_[kSourceIndex], static_cast<std::uint8_t>(reply.data.size()), frame_[0],
-                   reply.header};
-    frame.insert(frame.end(), reply.data.begin(), reply.data.end());
-    const std::uint8_t check = checksum(frame);
-    frame.push_back(check);
+    Bytes frame = frame_for(frame_, bend_reply(reply_to(profile_, header), fault));
     // The proper check is computed first and then inverted, so the sent frame never sums to 0.
     if (fault.kind == Fault::Kind::BadCrc) frame.back() ^= 0xFF;
 
